When no field set can be written for a scan, the photo geometry export's error lists only the last attempt's field flags and drops the reason the write failed. The error should also say why that last attempt failed, so a user can act on it.

writePhotoGeometryScan tries one field set and answers only true or false. Its catch (...) discards whatever WriteData3DData throws, and a field set that libraryTakesFields refuses also ends in a bare return false. Moving on quietly is right while another rung remains. Once all seven rungs have failed, though, the final error has only lastAttempt to draw on. That string holds flags such as indexBounds and grouping, which say what was tried but not what went wrong.

I append the cause to lastAttempt, because each rung already assigns that string afresh before it tries to write. A cause from an earlier rung therefore cannot leak into a later one, and the final message needs no new parameter or context member. Gathering the causes of all seven rungs would make a long message that probably repeats one text. The last rung is the most reduced field set, so its failure is the one that really stops the scan. I use exceptionText rather than what(), since the E57 library's what() can be the fixed text "E57 exception" while the detail sits elsewhere.

Suppose every rung throws and the last exception's text is "bad guid". Today lastAttempt ends with " | indexBounds=0 | grouping=0". With the change it ends with " | indexBounds=0 | grouping=0 | writer=bad guid". If libraryTakesFields refuses the last field set instead, the ending is " | refused=fields the library does not take", which makes clear that no write was attempted. Something thrown that is not a std::exception still fails the rung as it does now, and it is recorded as "unknown exception".

The rungs return the same results as before, so a scan that succeeds on a later rung is written just as it is today, and only the failure text grows. exportE57WithPhotos probably shows the longer text only when the system gives no reason of its own, such as a full disk, because its wording then names that reason. A test should make every rung fail and check that the error still carries the flags, followed by the writer's text. The comments on the context struct and above the final throw have to mention the cause as well.

@@ -87,7 +87,7 @@
 using KeptScan = ScanColumns;
 
 // References only: each rung reads prepared, buffers, source and kept, and overwrites lastAttempt
-// with its own field flags for the final error text.
+// with its own field flags and, when it fails, the cause, for the final error text.
 struct PhotoGeometryScanContext {
     const e57::Data3D& prepared;
     const e57::Data3DPointsDouble& buffers;
@@ -142,11 +142,19 @@
         " | row=" + flag(f.rowIndexField) + " | col=" + flag(f.columnIndexField) +
         " | indexBounds=" + flag(indexBounds) + " | grouping=" + flag(grouping);
     // A field set that libraryTakesFields refuses fails the rung without a write being attempted.
-    if (!libraryTakesFields(header, buffers)) return false;
+    if (!libraryTakesFields(header, buffers)) {
+        ctx.lastAttempt += " | refused=fields the library does not take";
+        return false;
+    }
+    // The cause follows the flags; a later rung overwrites both, so only the last one is reported.
     try {
         ctx.writer.WriteData3DData(header, buffers);
         return true;
+    } catch (const std::exception& e) {
+        ctx.lastAttempt += " | writer=" + exceptionText(e);
+        return false;
     } catch (...) {
+        ctx.lastAttempt += " | writer=unknown exception";
         return false;
     }
 }
@@ -427,7 +435,8 @@
     // The first rung that writes returns; later rungs are not tried.
     for (const auto& r : kLadder)
         if (writePhotoGeometryScan(ctx, r[0], r[1], r[2], r[3], r[4], r[5])) return;
-    // All seven rungs failed; the message names the scan and the last rung's flags.
+    // All seven rungs failed; the message names the scan, the last rung's flags and why that rung
+    // failed.
     throw std::runtime_error(
         "Photo geometry export failed for scan " + std::to_string(s) + " | guid=" + source.guid +
         " | keptPoints=" + std::to_string(n) + " | structuredRow=" + flag(f.rowIndexField) +
